When `--root` comes last on the `corvid-dial` command line, or its folder is empty (`--root ""` or `--root=`), the number is accepted as if no root had been named, so the call can land in a different install from the one the caller meant. Refuse such a `--root` as wrong usage with exit code 64, even if another `--root` names a folder, and say what is missing above the usage line.

The argument loop in `main` treats `--root` as an option with a value, but it never looks at that value. For a separate `--root` it only advances `i`, and anything starting with `--root=` is dropped from `rest`. The only check that follows is that `rest` holds exactly one entry and that this entry is not `--help`. A `--root` with nothing behind it therefore passes unnoticed as long as one number or link is present.

Take the arguments `5551234567 --root`. The number goes into `rest`, `--root` pushes `i` past the end, the loop stops, and `rest.size()` is 1, so the number goes on to `dialFileNameForLink`. The root comes from `InstallRoot::resolve`, which falls back to `CALLDECK_ROOT` and then to the platform default when no `--root` applies. An empty folder, as in `--root= 5551234567` or `--root "" 5551234567`, probably ends up there too, because `InstallRoot` resolves an empty `rootDir` as if no arguments were given. A script whose folder variable is unset would then have the call dialled by the wrong install, with only the path in the `queued` line to say so.

I want to stop this inside the loop, before `rest` is judged. If the argument is `--root` and `arguments.value(i + 1)` is empty, or if the argument is exactly `--root=`, the program returns with wrong usage. `QList::value` yields a default-constructed string for an index past the end, so one condition covers both the missing value and the empty one. Changing `InstallRoot::resolve` would be the wrong place: it returns only a string, has no way to refuse, and other programs probably rely on its fallback. Comparing the resolved root with the default is no better, since a caller may name the default folder on purpose.

With the check in place, `5551234567 --root` gives two lines on stderr, first that `--root` needs a folder and then the usage line, and the exit code is 64. Both wrong-usage paths need that line and that code, so I move them into a small helper, `wrongUsage`, which takes an optional problem text. `--help` and a wrong number of arguments pass no text and keep printing the usage line alone. I refuse an empty `--root` even when a later one names a folder: the last one counts for `resolve`, but an empty one is still a mistake in the call. I test for empty and do not trim, because a folder name made of blanks is odd but legal.

A test should run the program with `--root` last, with `--root ""` and with `--root=`, each beside a valid number, and expect exit code 64 and no dial file under the root that `CALLDECK_ROOT` names. It should also pin down that `--root DIR` and `--root=DIR` with a real folder still get past the argument check. The comment at the top of the file should state the rule as well, since that is where the command line is described.

@@ -3,6 +3,9 @@
 // root, which the dialer's datalink poll takes and dials.
 //
 //   corvid-dial [--root DIR] NUMBER-OR-LINK
+//
+// A --root without a DIR, or with an empty one, is wrong usage: the number is not queued in the
+// default install root instead, where another dialer might take it.
 //
 // The file is written under a temporary name and renamed into place, so the poll never sees half
 // a file. Exit codes: 0 queued, 2 no dialable number in the argument, 3 the file could not be
@@ -27,6 +30,15 @@
     std::fprintf(stream, "corvid-dial: %s\n", qPrintable(text));
 }
 
+// Wrong usage: says what is wrong with the arguments, if there is more to say than the usage line,
+// and then how the tool is called. Returns the exit code.
+int wrongUsage(const QString& problem = {}) {
+    if (!problem.isEmpty())
+        say(stderr, problem);
+    say(stderr, QStringLiteral("usage: corvid-dial [--root DIR] NUMBER-OR-LINK (tel:, sip:, callto:)"));
+    return 64;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -35,16 +47,18 @@
     QStringList rest;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
+        // value() is empty past the end of the list, so this also finds a --root that comes last.
+        if ((a == QLatin1String("--root") && arguments.value(i + 1).isEmpty()) ||
+            a == QLatin1String("--root="))
+            return wrongUsage(QStringLiteral("--root needs a folder"));
         if (a == QLatin1String("--root")) {
             ++i; // its value is read by InstallRoot::resolve
         } else if (!a.startsWith(QLatin1String("--root="))) {
             rest << a;
         }
     }
-    if (rest.size() != 1 || rest.first() == QLatin1String("--help")) {
-        say(stderr, QStringLiteral("usage: corvid-dial [--root DIR] NUMBER-OR-LINK (tel:, sip:, callto:)"));
-        return 64;
-    }
+    if (rest.size() != 1 || rest.first() == QLatin1String("--help"))
+        return wrongUsage();
 
     const std::optional<QString> name = automation::dialFileNameForLink(rest.first());
     if (!name) {
